One test covers state queries, actions, stored entries and options, and lock queries, all on the same fabric. Two of its sets succeed, so later cases run on a fabric that earlier ones have changed. For a refused request it checks the status, the reply and the log text, but hardly whether the fabric stayed as it was.

Please give each of these four groups a fabric of its own, and show that queries and refused sets leave the state unchanged. Also cover getnext of a physical state and an action on an unregistered feature. Keep every existing expectation.

RepliesByteForByteAndTheirLogLines holds one table for five kinds of request: state queries, actions, entry sets, option sets and lock queries. A loop sends them in order to one model and compares the status, the reply bytes and the text of describe. After the loop, two checks read back what the successful sets stored. The test works, but it mixes several subjects, and its comments have to explain that the order matters.

The shared model is the first weakness. The entry set for "zz" succeeds, and so does the set of option 7 on VSAN 20 of "ntp". Every case after them, which includes the lock queries, therefore runs on a fabric that is no longer the scenario. If a store did something wrong to "zz", the lock cases for "zz" could fail as well, and the reader would have to work out which failure is the cause.

The second weakness is what the loop does not look at. For a refusal it compares the code, the empty reply and the log text. A set that is refused after it has already written something would still pass, unless it happened to touch one of the fields that the two final checks read. Those checks cover three fields of "zz" and one byte of one state reply.

The option cases show this with values. Setting option 7 to 1 on VSAN 21 must give 0x40B3001C, because "ntp" has no such row. Suppose the fabric created that row and then refused. The present loop sees 0x40B3001C, an empty reply and the right text, and the final check reads byte 43 for VSAN 20, which is 1 either way, so the test passes. If I compare the whole state before and after the request, the extra row makes the two documents differ and the case fails.

The opposite example is the entry set with scope 3. If the fabric stored that scope before refusing, the sum at the end would be 2 + 30 + 900 = 932 instead of 922, so the present test does notice it. It notices only at the end, though, and does not say which case did it. With a comparison after each request, the message carries the text of the refused case itself.

For the comparison I use state_to_json, which the program already offers for writing a fabric as a document that reads back as the same fabric. That covers features, states, locks and the rest without listing fields here, so a field added to the document later is compared too. I compare the two documents with == inside EXPECT_TRUE and do not print them, because the text of the case is more useful in a failure than two long documents.

The rule for when to compare is simple: only a set whose expected status is 0 may change anything. I compute this from msg_type and the expected status of the case, not from the result, so a set that wrongly succeeds is also caught by the state comparison when it changes something. Gets and getnexts are always compared, whether they succeed or not. The two successful sets are exempt, and their effect is still pinned by the existing checks on 922 and on byte 43.

To split the table I need the loop in one place, so it becomes a function, expect_exchanges, and the unnamed struct of the table becomes a named one, exchange. The function takes a span, so each test can keep its table as a plain array with the same formatting and the same clang-format comments. Only the header for span has to be included. The three status codes that several tables need move next to the struct, while the two that only actions use stay local to their test.

A parameterized gtest suite would be another way to do this. I decide against it because the entry and option cases are deliberately sequential: the refused sets come after a successful one, and the final checks need the model that received all of them. Separate instances would either lose that or need set-up for each case. Plain tests with a table each keep the file's present form, and every row stays as it is written now.

Actions need one more check, because the document does not tell everything about them. An action that runs also has an end time inside the fabric, and as far as I know this is not part of the written state. So after the table of refused actions the test asks for next_change() and expects none. The "zone" state on VSAN 20 that the scenario declares in progress does not disturb this, since an action that only the state shows never ends.

Two cases are worth adding while the tables are separate. The state table has getnext with scope 1 only for "zone", where there is no physical row. The protocol says that getnext with scope 1 gives the physical row, so for "ntp" it must return the same 44 bytes as the get does. That pins the successful side of this branch, with action 77, scope 1 and 8 seconds.

The other new case is a commit for "ntq", which the scenario does not register. The state query for an unregistered name is already expected to answer 0x40B30004, but no action names such a feature. The action and the scope in the new case are valid ones, so the name is the only reason to refuse it. The log text still shows the name as it was sent, because describe works from the request alone.

Entries and options share a test, since both store a setting that a later read must show, and both use the idea of a refusal after a success. The lock queries get their own model, together with the locked lambda and the comment about scope 1 and 2 being reversed against the state query. That comment now stands directly above the rows that it explains, where it is most useful.

No expectation is lost in the split: the existing rows, their order within each group and the two final checks all stay. The lock cases run on the unmodified scenario, which should give the same replies, because a lock reply carries only the feature name, the scope and the holder. Failures in the shared function are reported at its own lines, so I add the case text to the describe comparison too, and each message then identifies its request.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "queries.h"
 #include "scenario.h"
@@ -89,26 +90,38 @@
         {"scope": "physical", "action": 77, "seconds": 8}]},
     {"name": "zone", "scopes": ["logical"], "states": [{"vsan": 20, "result": "in-progress"}]}])";
 
-// The cases run in order against one model, so the two successful sets change what the checks
-// after the loop see.
-TEST(Features, RepliesByteForByteAndTheirLogLines)
+constexpr uint32_t bad = 0x40B30003, unknown = 0x40B30004, no_row = 0x40B3001C;
+
+// A request, and what must come of it.
+struct exchange {
+    uint32_t opcode, msg_type;
+    bytes record;
+    uint32_t status;
+    bytes reply;      // empty after a refusal or a set
+    std::string text; // of describe, after the opcode
+};
+
+// Sends the requests in order to one model, so a later one sees what an earlier set has stored.
+void expect_exchanges(fabric &model, std::span<const exchange> cases)
+{
+    for (const auto &[opcode, msg_type, record, status, reply, text] : cases) {
+        const json before = state_to_json(model.state());
+        const outcome result = ask(model, opcode, msg_type, record);
+        EXPECT_EQ(result.status, status) << text;
+        EXPECT_EQ(to_hex(result.reply), to_hex(reply)) << text;
+        // Only a set that succeeds may change the fabric.
+        const bool stores = msg_type == VYN_MSG_SET && status == 0;
+        EXPECT_TRUE(stores || state_to_json(model.state()) == before) << text;
+        // describe is given no user or time, and its text starts with the opcode.
+        EXPECT_EQ(describe({opcode, msg_type, record}), std::to_string(opcode) + " " + text)
+            << text;
+    }
+}
+
+TEST(Features, StatesAreAnsweredByteForByte)
 {
     fabric model = model_of(features);
     const auto state = state_record;
-    const auto entry = entry_record;
-    const auto lock = lock_request;
-    // `insert` adds the two leading words that every lock reply has, without replacing keys that
-    // are already given. Every lock reply is 512 bytes.
-    const auto locked = [](layout words, const std::map<size_t, std::string> &texts) {
-        words.insert({{0, 6}, {4, 0x4C4F434B}});
-        return record_of(512, words, texts);
-    };
-    // The option record names "ntp" with a length prefix and carries the option number, scope,
-    // VSAN and value at 84, 88, 92 and 96.
-    const auto option = [](uint32_t number, uint32_t scope, uint32_t vsan, uint32_t value) {
-        return record_of(100, {{84, number}, {88, scope}, {92, vsan}, {96, value}},
-                         {{0, prefixed("ntp")}});
-    };
     // This is the ntp physical state: action 77 at 12, scope 1, and 8 seconds at 32. The result at
     // 24 and the word at 40, which the scenario leaves out, come back as 1.
     const bytes physical = record_of(44, {{12, 77}, {16, 1}, {24, 1}, {32, 8}, {40, 1}});
@@ -120,20 +133,7 @@
     // characters a name may have. The state query answers `unknown`, and describe shows the name
     // as "".
     const bytes overlong = record_of(128, {{0, 0x53616161}, {100, 1}}); // 83 characters
-    const uint32_t bad = 0x40B30003, unknown = 0x40B30004, no_row = 0x40B3001C;
-    const uint32_t no_way = 0x40B30035, busy = 0x40B3003A;
-    const uint32_t taken = 1u << 24, local = 0x7F000001;
-    // Each case gives a request, its status, its reply bytes (empty on a refusal) and the text
-    // that describe must give after the opcode. In lock queries scope 1 is a VSAN and 2 is
-    // physical, the reverse of the state query. A physical lock query ignores its VSAN, and an
-    // unheld lock ("zz" VSAN 3) still succeeds, with the word at 104 left zero.
-    const struct {
-        uint32_t opcode, msg_type;
-        bytes record;
-        uint32_t status;
-        bytes reply;
-        std::string text;
-    } cases[] = {
+    const exchange cases[] = {
         // clang-format off
         {100002, 1, state("ntp", 0, 0), 0, logical, R"(get state of "ntp" last)"},
         {100002, 1, state("ntp", 1, 99), 0, physical, R"(get state of "ntp" physical)"},
@@ -146,13 +146,47 @@
         {100002, 1, overlong, unknown, {}, R"(get state of "" physical)"},
         {100002, 2, state("ntp", 0, 0), no_row, {}, R"(getnext state of "ntp" last)"},
         {100002, 1, state("ntp", 3, 1), bad, {}, R"(get state of "ntp" scope 3 vsan 1)"},
+        {100002, 2, state("ntp", 1, 0), 0, physical, R"(getnext state of "ntp" physical)"},
         {100002, 1, bytes(127), bad, {}, "get 127 bytes"},
+        // clang-format on
+    };
+    expect_exchanges(model, cases);
+}
+
+TEST(Features, RefusedActionsStartNothing)
+{
+    fabric model = model_of(features);
+    const auto entry = entry_record;
+    const uint32_t no_way = 0x40B30035, busy = 0x40B3003A;
+    const exchange cases[] = {
+        // clang-format off
+        {100003, 3, entry("ntq", 4, 1, 0), unknown, {}, R"(set action commit of "ntq" physical)"},
         {100003, 3, entry("zone", 4, 1, 0), no_way, {}, R"(set action commit of "zone" physical)"},
         {100003, 3, entry("zone", 6, 0, 0), no_way, {}, R"(set action clear of "zone" physical)"},
         {100003, 3, entry("zone", 5, 2, 20), busy, {}, R"(set action abort of "zone" vsan 20)"},
         {100003, 3, entry("ntp", 1, 1, 0), bad, {}, R"(set action none of "ntp" physical)"},
         {100003, 3, entry("ntp", 7, 1, 0), bad, {}, R"(set action 7 of "ntp" physical)"},
         {100003, 3, entry("ntp", 4, 2, 4094), bad, {}, R"(set action commit of "ntp" vsan 4094)"},
+        // clang-format on
+    };
+    expect_exchanges(model, cases);
+    // An action that ran would have an end.
+    EXPECT_FALSE(model.next_change());
+}
+
+// Refused sets follow the successful ones and must leave what those have stored.
+TEST(Features, EntriesAndOptionsAreStored)
+{
+    fabric model = model_of(features);
+    const auto entry = entry_record;
+    // The option record names "ntp" with a length prefix and carries the option number, scope,
+    // VSAN and value at 84, 88, 92 and 96.
+    const auto option = [](uint32_t number, uint32_t scope, uint32_t vsan, uint32_t value) {
+        return record_of(100, {{84, number}, {88, scope}, {92, vsan}, {96, value}},
+                         {{0, prefixed("ntp")}});
+    };
+    const exchange cases[] = {
+        // clang-format off
         {100004, 3, entry("zz", 0, 2, 9), 0, {}, R"(set entry of "zz" option 2 scope 2 value 9)"},
         {100004, 3, entry("zz", 0, 3, 9), bad, {}, R"(set entry of "zz" option 2 scope 3 value 9)"},
         {100005, 3, option(7, 2, 20, 1), 0, {}, R"(set option 7 of "ntp" vsan 20 value 1)"},
@@ -160,6 +194,33 @@
         {100005, 3, option(6, 2, 20, 1), bad, {}, R"(set option 6 of "ntp" vsan 20 value 1)"},
         {100005, 3, option(7, 1, 0, 1), bad, {}, R"(set option 7 of "ntp" physical value 1)"},
         {100005, 3, option(7, 2, 20, 3), bad, {}, R"(set option 7 of "ntp" vsan 20 value 3)"},
+        // clang-format on
+    };
+    expect_exchanges(model, cases);
+    // The entry case set "zz" to option 2, scope 2 and value 9, so 2 + 10·2 + 100·9 = 922.
+    const feature &stored = *find_feature(model.state().features, "zz");
+    EXPECT_EQ(stored.show_cfg_option + 10 * stored.scope_type + 100 * stored.scope_value, 922u);
+    // Byte 43 is the low byte of the word at 40, which read 2 before. It is now 1, because option
+    // 7 was set to 1 on VSAN 20.
+    EXPECT_EQ(ask(model, 100002, 1, state_record("ntp", 2, 20)).reply[43], 1);
+}
+
+// In lock queries scope 1 is a VSAN and 2 is physical, the reverse of the state query. A physical
+// lock query ignores its VSAN, and an unheld lock ("zz" VSAN 3) still succeeds, with the word at
+// 104 left zero.
+TEST(Features, LocksAreAnsweredByteForByte)
+{
+    fabric model = model_of(features);
+    const auto lock = lock_request;
+    // `insert` adds the two leading words that every lock reply has, without replacing keys that
+    // are already given. Every lock reply is 512 bytes.
+    const auto locked = [](layout words, const std::map<size_t, std::string> &texts) {
+        words.insert({{0, 6}, {4, 0x4C4F434B}});
+        return record_of(512, words, texts);
+    };
+    const uint32_t taken = 1u << 24, local = 0x7F000001;
+    const exchange cases[] = {
+        // clang-format off
         {8469, 1, lock("b\x80", 2, 0), 0, locked({{96, 2}, {104, taken}, {120, 0x01020304},
             {124, 1}, {128, 0x01020304}}, {{12, "b\x80"}}),
             R"(get query 6 "b\x80" scope 2 vsan 0)"},
@@ -178,20 +239,7 @@
         {8469, 3, lock("zz", 2, 0), bad, {}, R"(set query 6 "zz" scope 2 vsan 0)"},
         // clang-format on
     };
-    // The loop keeps the table's order, because later cases read what earlier sets stored.
-    for (const auto &[opcode, msg_type, record, status, reply, text] : cases) {
-        const outcome result = ask(model, opcode, msg_type, record);
-        EXPECT_EQ(result.status, status) << text;
-        EXPECT_EQ(to_hex(result.reply), to_hex(reply)) << text;
-        // describe is given no user or time, and its text starts with the opcode.
-        EXPECT_EQ(describe({opcode, msg_type, record}), std::to_string(opcode) + " " + text);
-    }
-    // The entry case set "zz" to option 2, scope 2 and value 9, so 2 + 10·2 + 100·9 = 922.
-    const feature &stored = *find_feature(model.state().features, "zz");
-    EXPECT_EQ(stored.show_cfg_option + 10 * stored.scope_type + 100 * stored.scope_value, 922u);
-    // Byte 43 is the low byte of the word at 40, which read 2 before. It is now 1, because option
-    // 7 was set to 1 on VSAN 20.
-    EXPECT_EQ(ask(model, 100002, 1, state_record("ntp", 2, 20)).reply[43], 1);
+    expect_exchanges(model, cases);
 }
 
 // Lock keys go in the same order as the features, shorter names first and then unsigned bytes.
